Loading a world projection from a damaged record should fail cleanly. Today a record that ends too early leaves the projection with some new values and some old ones, and a stored version below 1 is read as if it were an early layout. A failed load should leave the figure of the earth and the parameters as they were, and a version below 1 should be refused with a message giving that number.

LoadFromStream reads the version and then stores values directly in the projection's fields as it goes. The stream functions raise EStreamError when a value cannot be transferred whole, so a truncated record stops the load in the middle. Whatever has been stored by then stays, and the rest keeps its earlier values. A host that catches the error and carries on is left with a projection that matches neither the record nor its previous state, and the next Forward would use that mixture whenever its figure of the earth passes ValidateFigure.

The version has a separate gap. StreamReadVersion rejects only versions newer than WorldStreamVersion, so 0 or a negative number passes. Such a value satisfies both `v <= 3` and `v <= 2`, so the reader takes the early layout and interprets unrelated bytes as axes and parameters. The class is documented as reading versions 1 to 6, so I refuse anything lower immediately after the version is read, through RaiseStreamError. The message is in Russian like the other stream errors, and it includes the number because that is the most useful clue to what went wrong.

For the partial load, I want a small guard that copies the fields and restores them on leaving the scope unless the load has committed. Wrapping the body in try and catch would also work, but it would indent the whole reader for one rule. Reading into locals would need fourteen extra variables, each initialised from its field, because a group whose flag is off must leave its current value alone. The guard keeps the reading sequence as it is. A pair of tuples, one of references and one of copies, handles the Extended axes and radius together with the Double parameters and allocates nothing.

Take a projection with K1 = 0.5 and K2 = 0.25, and a version 6 record that holds K1 = 0.7 and K2 = 0.9 but ends before the pole values its flag announces. At present the read error leaves 0.7 and 0.9 in place beside the old pole. With the guard the same error propagates, and K1 and K2 are 0.5 and 0.25 again. For a record whose version is 0, the present code goes on to skip an integer and read axes; the new check raises "Неверная версия записи проекции: 0" before any of these fields is touched.

The guard starts after the version check and commits after the last group, so a complete record loads the same values as before. It does not rewind the stream, and it does not cover what TProjection::LoadFromStream or a derived class reads for itself. Tests should truncate a record at several points, including inside the figure and inside the last group, and compare all fourteen fields with their earlier values. They should also check versions 0 and -1, and that a complete record still loads.

@@ -7,9 +7,33 @@
 
 #include "foundation/streams/stream_values.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr int32_t WorldStreamVersion = 6;
+
+// Copies the fields and puts the copies back on leaving the scope unless
+// Commit was called, so a load that raises half way changes none of them.
+template <class... Fields>
+class TFieldGuard {
+public:
+    explicit TFieldGuard(Fields&... Targets) : Live(Targets...), Saved(Targets...) {}
+    ~TFieldGuard()
+    {
+        if (!Committed)
+            Live = Saved;
+    }
+    TFieldGuard(const TFieldGuard&) = delete;
+    TFieldGuard& operator=(const TFieldGuard&) = delete;
+
+    void Commit() { Committed = true; }
+
+private:
+    std::tuple<Fields&...> Live;
+    std::tuple<Fields...> Saved;
+    bool Committed = false;
+};
 
 void WriteGroup(TStream& Stream, bool Uses, std::initializer_list<double> Values)
 {
@@ -61,6 +85,11 @@
     TProjection::LoadFromStream(Stream);
     int32_t v = 0;
     StreamReadVersion(Stream, v, WorldStreamVersion, "проекция");
+    if (v < 1)
+        RaiseStreamError("Неверная версия записи проекции: " + std::to_string(v));
+    TFieldGuard guard(SemiMajorAxis, SemiMinorAxis, SphereRadius, CentralMeridian, ScaleFactor,
+                      StandardParallel, SouthParallel, NorthParallel, PolarRadius, ImageRotation,
+                      K1, K2, PoleLatitude, PoleLongitude);
     if (v <= 3)
         SkipInteger(Stream);
     if (v <= 2) {
@@ -95,4 +124,5 @@
         ReadGroup(Stream, v, {&K1, &K2});
         ReadGroup(Stream, v, {&PoleLatitude, &PoleLongitude});
     }
+    guard.Commit();
 }
